The small-grid tests of the L-shaped domain press "Calcola!" without ever touching "Salti esatti", so they check one kind of walk. Jumps have to respect the inner corner's segments too, both around the corner and inside the removed block, where a mistake would bias the estimate quietly. Hold the interior starts and the removed-block start to their present expectations with the box ticked as well as unticked.

The interior-estimate test types its inputs, chooses the datum, presses "Calcola!" once and compares the result with `exact` within 5 standard errors. The removed-block test does much the same from node (5, 5) of an 8 x 8 grid. Neither sets `Check1`, so both run with whatever state the box has when the screen opens, probably unticked. They therefore say nothing about the jumps, although the expected values do not depend on which kind of walk is used.

Small grids deserve this check because the segments of the inner corner are close to every node. A jump may only cross the empty square around its node, and `WalkDomain::room` measures that square differently inside and outside the removed block. With a = b = 2 on the 8 x 8 grid, the room at (5, 5) is 3, and the largest power of two that fits is 2, so the first move there is a real jump. If the room were too large, a jump could pass over a stopping node and still give a plausible number.

For the interior starts I loop over the two states of the box around the press and its checks. Adding a column to the data table would force every row to repeat a flag, while the reference is the same for both states. The screen and its typed fields stay in place between the two presses, as they do when a person ticks the box and clicks again. Setting the box explicitly to false first also stops the lattice case from depending on the initial state. The failure text gains the value of `jumps`, since the row name alone no longer tells which run failed. For the removed block, two data rows suit better: the body already presses twice with different data, and one fetched flag covers both presses.

Take the removed-block start with "Seno" and N = 2000. Today it gives one run, with the box untouched, and all its walks end on nodes that hold 0. With the new rows the same inputs run once as lattice steps and once as jumps, and the border around the block holds 0 for both, so the same expectation applies. Likewise, an interior row now yields two estimates of 30000 walks each, and both must lie within 5 standard errors of the same `exact`.

I do not compare the two estimates with each other, because the two kinds of walk use their draws differently and agree only in law. The 5-standard-error bound is the right check for each of them, and it leaves a negligible chance of a false failure. The positive standard error, the absence of messages and the return to the normal colour are checked after each press of the interior test, so a click with jumps has to end as cleanly as one with steps.

@@ -494,17 +494,23 @@
         Form5 screen(t.context);
         typeInputs(screen, inputs);
         chooseDatum(screen, datum);
-        press(screen, "Command1");
-        QVERIFY(t.messages.messages.empty());
-        // Every row of this test uses N = 30000, so the tooltip must echo that count.
-        const Shown shown = shownEstimate(screen, 30000);
-        QVERIFY(shown.standardError > 0.0);
-        QVERIFY2(std::fabs(shown.estimate - exact) <= 5 * shown.standardError,
-                 qPrintable(QStringLiteral("estimate %1, exact %2, standard error %3")
-                                .arg(shown.estimate)
-                                .arg(exact)
-                                .arg(shown.standardError)));
-        QCOMPARE(background(screen), normalColour());
+        // The same reference holds for both kinds of walk: node by node, and with "Salti esatti"
+        // ticked, whose jumps must not pass over the segments of the inner corner.
+        for (const bool jumps : {false, true}) {
+            child<QCheckBox>(screen, "Check1")->setChecked(jumps);
+            press(screen, "Command1");
+            QVERIFY(t.messages.messages.empty());
+            // Every row of this test uses N = 30000, so the tooltip must echo that count.
+            const Shown shown = shownEstimate(screen, 30000);
+            QVERIFY(shown.standardError > 0.0);
+            QVERIFY2(std::fabs(shown.estimate - exact) <= 5 * shown.standardError,
+                     qPrintable(QStringLiteral("jumps %1, estimate %2, exact %3, standard error %4")
+                                    .arg(int{jumps})
+                                    .arg(shown.estimate)
+                                    .arg(exact)
+                                    .arg(shown.standardError)));
+            QCOMPARE(background(screen), normalColour());
+        }
     }
 
     // Ticked, "Salti esatti" runs the walks as jumps: on an L of 2000 x 2000 steps, "x*y" (its
@@ -529,12 +535,20 @@
                                 .arg(shown.standardError)));
     }
 
+    void aStartInsideTheRemovedBlockStaysThere_data() {
+        QTest::addColumn<bool>("jumps");
+        QTest::newRow("lattice steps") << false;
+        // The room at (5, 5) is 3, so the first move is a jump of radius 2.
+        QTest::newRow("exact jumps") << true;
+    }
     void aStartInsideTheRemovedBlockStaysThere() {
+        QFETCH(bool, jumps);
         // The block x > 2, y > 2 of the 8 x 8 grid is bounded by nodes that hold 0 for "Seno":
         // every walk from (5, 5) ends on one of them.
         TestContext t(99);
         Form5 screen(t.context);
         typeInputs(screen, {"1", "1", "8", "8", "2", "2", "5", "5", "2000"});
+        child<QCheckBox>(screen, "Check1")->setChecked(jumps);
         chooseDatum(screen, 1);
         press(screen, "Command1");
         QVERIFY(t.messages.messages.empty());
